When the output is an existing folder, an input inside it is recognised by its own path or by the file it finally resolves to. An input that is a symbolic link to a second link inside that folder, which in turn leads to a file elsewhere, is let through. Replacing the folder then deletes the second link, and the input path the user gave no longer opens. Such an input should be refused like any other input the output folder holds, however many links come before the one in the folder. Inputs whose links lead nowhere should get the answer they get today.

The folder branch of `clash` asks two questions about an input. The first is whether the output folder holds the input path as given, and the second is whether it holds `resolved(input)`, the path with all links followed. These are the two ends of a chain of symbolic links. When the chain has more than one link, the links between the ends are never compared with the folder.

That matters because an output folder is replaced whole, so everything that stands in it goes, links included. If a middle link is one of those entries, the file at the end survives, but the input path breaks. The present code already refuses an input that is itself a link standing in the folder, even when its file is elsewhere, because `folderHolds(out, input)` looks at where the link stands. A link one step further along deserves the same answer.

Take the output folder `/w/out` and the input `/w/in.pdf`, which is a link to `/w/out/cur.pdf`, which is a link to `/data/doc.pdf`. Today `folderHolds(out, input)` is false, because `/w/in.pdf` stands in `/w`. `target` is `/data/doc.pdf`, and the folder does not hold that either, so the result is `Clash::None`. With the new walk, `/w/in.pdf` is read as a link and does not stand in the folder, so the walk moves on to `/w/out/cur.pdf`. That is a link too, it stands in `/w/out`, and the result is `Clash::Inside`.

`realpath` cannot supply the middle of the chain, since it reports only the end. I therefore read one link at a time with `readlink`, in a helper called `linkTarget`. A relative link text is counted from the folder of the link, so the helper puts `parentOf(path)` in front of it. If `/w/out/cur.pdf` contained `../../data/doc.pdf`, the next path would be `/w/out/../../data/doc.pdf`, which the system resolves correctly. I leave the `..` parts alone, because removing them as text gives a wrong path when a folder before them is itself a link. `readlink` does not terminate its result and cuts it off silently when the buffer is too small, so the string is built from the returned length, and a completely filled buffer counts as no answer.

The walk calls `folderHolds` only on a path that has just been read as a link. The end of the chain is left to the existing check on `target`, which has a fully resolved path to work with. A link text that ends in `..` would otherwise be judged by the folder in front of the `..`, and that could produce a false refusal. Reusing `folderHolds` also keeps its comparison by device and inode for the middle links.

I run the walk only when `target` is not empty. An input whose chain ends at a missing file, or runs in a circle, has an empty `target`, so it is still judged by its own path alone. Such an input probably fails when the converter opens it, and a refusal about overwriting would hide the real cause. The links could still be changed between the `realpath` call and the walk, so the loop stops after 40 links, which is the number Linux follows before it gives up.

The change reuses `Clash::Inside`, so callers such as the command line tool and the PDF wrapper get the documented wording for an output folder that holds an input, and they need no change. The walk follows the links that the input itself starts. It does not examine linked folders in the middle of a path, which would be a separate question.

A test should build the two-link chain above and expect a clash, once with absolute and once with relative link texts. A longer chain, with the link in the folder as its third member, shows that the walk continues past the first step. A chain whose links and file all lie outside the folder must still pass. A link that leads to a dangling link inside the folder should also give no clash, which pins down the condition on `target`.

@@ -2,7 +2,9 @@
 #include "foundation/files/QVOutputOverInput.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,20 @@
     return text;
 }
 
+// The path that the symbolic link at path leads to in one step; a relative link text counts
+// from the folder of the link. Empty when path is no link or cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // A full buffer may hold a text that was cut off.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) {
+        return std::string();
+    }
+    const std::string target(text, static_cast<size_t>(length));
+    return target.front() == '/' ? target : parentOf(path) + "/" + target;
+}
+
 // True when folder is the folder that holds path or any folder above it. The folders are
 // compared by device and inode, so a link or a second mount of the folder is seen too.
 bool folderHolds(const struct stat& folder, const std::string& path)
@@ -52,6 +68,26 @@
             break;
         }
         at = parentOf(at);
+    }
+    return false;
+}
+
+// True when one of the links that lead from path to its file stands below folder: the file
+// may lie elsewhere, but path no longer reaches it once the folder is deleted. The file at
+// the end of the links is not looked at.
+bool folderHoldsLink(const struct stat& folder, std::string path)
+{
+    // As many links as Linux follows; ends the walk should the links turn into a circle.
+    constexpr int maxLinks = 40;
+    for (int step = 0; step < maxLinks; ++step) {
+        const std::string next = linkTarget(path);
+        if (next.empty()) {
+            return false;
+        }
+        if (folderHolds(folder, path)) {
+            return true;
+        }
+        path = next;
     }
     return false;
 }
@@ -74,7 +110,9 @@
     }
     if (S_ISDIR(out.st_mode)) {
         const std::string target = resolved(input);
-        if (folderHolds(out, input) || (!target.empty() && folderHolds(out, target))) {
+        // Without a file at the end (target is empty) only the input's own path counts.
+        if (folderHolds(out, input) ||
+            (!target.empty() && (folderHolds(out, target) || folderHoldsLink(out, input)))) {
             return Clash::Inside;
         }
     }
